When the first set-up of the icon cache is cut short, for example because the process is killed, the cache folder keeps some of its 256 sub-folders and lacks the rest. Later starts do not create the missing ones. Setting up a context should finish such a partial cache, and turn the cache off if a missing sub-folder cannot be created. A complete cache should still start quickly.

When the cache folder already exists and is writable, `makeIconCacheFolder` calls `makeSubFolders` with `stopAtExisting` set. The walk then returns at the first sub-folder that is there. This treats the presence of "00" as proof that the whole cache is set up, but "00" is the first name the walk creates, so it only proves that some earlier walk began. If that walk ended early, the remaining names stay missing on every later start, and icons whose cache name falls under them probably cannot be stored.

Suppose an earlier process was killed after creating "00" to "7f". Under the present lines the next start formats "00", finds it is a folder and returns 1, so "80" to "ff" are not created. With the new check, "00" is found but "ff" is not, so the full walk runs. It gets EEXIST for the first 128 names, accepts them because they are folders, and creates the other 128. For a finished cache the present code makes one `stat` call on a sub-folder, while the new code makes two and skips the walk.

"ff" is the right name to test because the walk goes upwards and creates it last. If the repairing walk is itself interrupted, "ff" is still missing, so the next start tries again. I considered a second walk downwards from "ff" to the first existing folder. It would do less work, but an interruption there could leave a gap in the middle with both ends present. Attempting all 256 `mkdir` calls on every set-up would be the simplest choice, but it gives up the quick path that the present code clearly wants. I keep the check on "00" as well, because today a missing "00" is recreated, and that should still happen. A single folder deleted by hand between two existing ends still goes unnoticed, as it does now when "00" is present.

The same weakness affects two processes that start together. The EEXIST branch already walks all the names because the other process may still be creating them. However, if `stat` succeeds a moment later, the present code takes the last branch and stops at "00". With the new check that branch also walks whenever "ff" is not there yet, and the walk tolerates folders that appear meanwhile. Once the check lives in its own function, `stopAtExisting` has no purpose, so I drop the parameter and every call makes the full walk. One consequence is visible to callers: a partial cache whose missing folders cannot be created now counts as a failure, and `makeIconCacheFolder` is documented to clear `cacheEnabled` on any failure.

A test should create the cache folder with only "00" to "7f", set up a context, and expect all 256 sub-folders with `cacheEnabled` still 1. Another should put a regular file at "ff" and expect `cacheEnabled` to be 0. A third should remove "00" from a complete cache and expect it to return.

@@ -140,17 +140,27 @@
     }
 }
 
-/* Creates sub-folders from first upwards; with stopAtExisting, stops at the
- * first one that is there. Returns 0 after a failure. */
-static int makeSubFolders(BrowseIO *ctx, int stopAtExisting)
+/* Whether an earlier walk of makeSubFolders reached its end. */
+static int subFoldersComplete(const BrowseIO *ctx)
+{
+    char sub[KICONIO_TEXT_MAX + 8];
+    snprintf(sub, sizeof sub, "%s/00", ctx->iconCachePath);
+    if (!isFolder(sub))
+        return 0;
+    /* The walk makes "ff" last, so a walk that was cut short, or that another process has not
+       finished yet, leaves it missing. */
+    snprintf(sub, sizeof sub, "%s/ff", ctx->iconCachePath);
+    return isFolder(sub);
+}
+
+/* Creates the sub-folders that are missing, from first upwards; the order
+ * matters to subFoldersComplete. Returns 0 after a failure. */
+static int makeSubFolders(BrowseIO *ctx)
 {
     char sub[KICONIO_TEXT_MAX + 8];
     for (int i = 0; i < 256; i++) {
         /* Two hex digits name each sub-folder, from "00" to "ff"; i = 10 gives "0a". */
         snprintf(sub, sizeof sub, "%s/%02x", ctx->iconCachePath, i);
-        /* In a cache that is already set up "00" exists, so the walk ends after a single check. */
-        if (stopAtExisting && isFolder(sub))
-            return 1;
         /* Another process may create the folder at the same time, so EEXIST is accepted, but only
            when the name really is a folder and not a file. */
         if (mkdir(sub, 0700) != 0 && !(errno == EEXIST && isFolder(sub))) {
@@ -191,11 +201,11 @@
     if (stat(path, &st) != 0) {
         makeParents(path);
         if (mkdir(path, 0700) == 0) {
-            makeSubFolders(ctx, 0);
+            makeSubFolders(ctx);
         } else if (errno == EEXIST && isOwnPrivateFolder(path)) {
             /* Another process started at the same moment made it and may
              * still be making its sub-folders: walk them all. */
-            makeSubFolders(ctx, 0);
+            makeSubFolders(ctx);
         } else {
             perror("iolib image icon dir creation");
             ctx->cacheEnabled = 0;
@@ -206,8 +216,8 @@
     } else if (access(path, W_OK) != 0) {
         printf("Error: %s exists, but we do not have write permission!\n", path);
         ctx->cacheEnabled = 0;
-    } else {
-        makeSubFolders(ctx, 1);
+    } else if (!subFoldersComplete(ctx)) {
+        makeSubFolders(ctx);
     }
 }
 
